The per-account table in the archive tab lists accounts in the order the service returns them, and its column headings are plain text. An administrator who watches the archive grow has to read every row to find the account that takes the most space.

Let the table be sorted by pressing a heading, by mouse or keyboard. Size and message count should start with the largest, names and dates with the smallest. A second press reverses the order and a third restores the service's order. The sorted heading should show its direction, and the choice should survive a refresh.

The host tab draws the per-account table directly inside `_rebuild()`. It makes a plain `QWidget` with a `QGridLayout`, puts four `VomoAdminText` headings in row 0 and walks `_stats->accounts` from row 1 down. Nothing in that loop compares accounts, so the rows always follow the list as the service delivered it, and the headings are labels that do not react to a press.

That does not suit what the table is for. Its columns give size, message count and date range, and the natural questions are which account is largest, which has the most messages and whose history goes back furthest. The rows sit in an area limited to 220 pixels, so with many accounts the largest one may well be below the fold, and finding it means scrolling and comparing formatted sizes in different units by eye.

Always sorting by size would be simpler, but it would change the order for everyone and answer just one of those questions. I prefer to keep the service's order as the starting state and let the headings choose another. A table that nobody touches therefore shows the same rows in the same order, with the same heading texts, as it does now.

Each press on a heading goes through `nextOrder()`. A press on a column that is not sorted yet picks the direction that is useful first: descending for size and messages, ascending for account and date range. A second press on the same heading turns the direction round, and a third returns to the service's order. Without that third step there would be no way back once a heading has been pressed.

Take three accounts that arrive as alpha with 2048 bytes, beta with 5242880 bytes and gamma with 1024 bytes. Today they appear as alpha, beta, gamma, whatever the user does. With the new code the first draw is the same. One press on Size gives beta, alpha, gamma and the heading reads "Size ↓". A second press gives gamma, alpha, beta with "Size ↑", and a third restores alpha, beta, gamma with a bare "Size".

The comparison has to work on the raw fields and not on the cell texts. The size cell comes from `formatStorageBytes()`, and comparing those strings would go by their leading digits and ignore the unit. `archiveBefore()` therefore compares `bytes` and `messages` as integers and the dates as `QDateTime`. Names are the exception: I compare the part before the "@", because that is what the first column shows, and I ignore case.

Equal values need a defined result. I use `std::stable_sort` and express descending as `way > 0` instead of sorting ascending and reversing the result. If alpha and gamma both have 40 messages, they keep the service's order between them in both directions. A reversed ascending list would swap them on the second press, although nothing distinguishes them.

The last column holds two dates under one heading, so one of them has to decide. I take the oldest, because it comes first in the text and says how far back an account's history goes. `oldest` is optional, and an account without it shows a dash. Such accounts go to the bottom in both directions, which is why that test returns before the direction is applied. Otherwise reversing the order would put a block of dashes above the rows that have data.

Remembering the choice is the less obvious part. `_rebuild()` throws the table away and builds another, and `_loadWith` calls `_rebuild()` both before the fetch and after it, so an order held only by the table would be lost on each refresh. A new member of `VomoAdminHostContent` would be the usual place, but it would mean changing the class declaration for something that concerns only the drawing. I keep it as a dynamic property on the tab, packed into one integer: 0 means no order, and otherwise the column counted from 1, negative when descending. Size descending is -2. A property that was never set converts to 0, so the first draw needs no special case.

This also covers a press during a refresh. The table from the earlier load remains below the spinner, and a press there stores the order on the tab at once. When the load finishes, the next table reads it and comes up sorted. If the load fails, the old figures are redrawn in the chosen order as well.

For the press itself I do not call `_rebuild()`. That would delete the heading whose click handler is still running, and it would move the keyboard focus and the scroll position as well. Instead `ArchiveTable` keeps the cell widgets of each account and moves them to other rows of the same grid. The number of rows does not change, so the height that `scroller()` fixed when it took the table stays right. I mention this in the comment on `scroller()`, because it now matters that moving rows is allowed while adding them is not.

The headings build on `VomoAdminPressable`, which is a `QAbstractButton`, so the click and the Space key come with it. The text remains a `VomoAdminText` inside the button, in the same tone, size and weight as before until its column is sorted. Two details need care. The label must let mouse events through, or it would receive the press itself. It also gets an explicit foreground role, because a label inside a button otherwise takes its colour from the button role of the palette. A thin accent line marks the heading that has the focus.

A few things must not move with this. The table works on its own copy of the accounts and sorts row indices, so the list in `_stats` keeps the service's order for any other reader. The object names `adminArchiveTable` and `adminArchiveRange` stay, and so do the column shares 3, 2, 2, 3 and the `Ignored` size policy on the name and the range, which keeps long texts from widening their columns.

A widget test should load accounts in an unsorted order and check that the first draw follows the service. It should then press Size three times and check the rows and the heading text after each press, include two accounts with equal counts to pin down stability, and include one without dates to see it stay last in both directions. The most valuable case is to press a heading, run `_load()` again and check that the new table has the same order, since that is the part a later change to `_rebuild()` could most easily break.

@@ -5,7 +5,8 @@
  * a setter to _loadWith(), while _rebuild() draws from the stored result together with _loading
  * and _error. Button actions are coroutines that hold a QPointer to the tab and test it along with
  * mounted() after a wait, because the tab may be gone or hidden by then. The free functions hold
- * the text, date and disk arithmetic.
+ * the text, date and disk arithmetic. The table of archive accounts sorts itself when one of its
+ * headings is pressed, and the host tab remembers the chosen order for the next table it builds.
  */
 #include "presentation/admin/vomo_admin_screens.h"
 
@@ -32,18 +33,114 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
 
 const QString kTag = QStringLiteral("[admin]");
+
+// The dynamic property of the host tab that holds the packed order of its account table.
+constexpr char kArchiveOrder[] = "archiveOrder";
 
 // Pads to two digits with a leading zero, so 7 becomes "07" and 12 stays "12". The width is a
 // minimum, so longer numbers are not cut.
 QString two(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The columns of the account table from left to right, and their number.
+enum ArchiveColumn { accountColumn, sizeColumn, messagesColumn, rangeColumn, archiveColumnCount };
+
+// The column the account table is sorted by, or none for the order the service gave.
+struct ArchiveOrder {
+    std::optional<int> column;
+    bool descending = false;
+};
+
+// Turns the order into one number for the property: 0 for none, otherwise the column counted from
+// 1, negative when descending. Size descending gives -2.
+int packOrder(const ArchiveOrder &order)
+{
+    if (!order.column)
+        return 0;
+    return order.descending ? -(*order.column + 1) : *order.column + 1;
+}
+
+// The reverse of packOrder(). A property that was never set reads as 0 and so gives no order.
+ArchiveOrder unpackOrder(int packed)
+{
+    if (packed == 0)
+        return {};
+    return {(packed < 0 ? -packed : packed) - 1, packed < 0};
+}
+
+// The order after a press on a heading. Amounts start with the largest, names and dates with the
+// smallest; a second press turns the direction round and a third goes back to the service's order.
+ArchiveOrder nextOrder(const ArchiveOrder &now, int column)
+{
+    const bool first = column == sizeColumn || column == messagesColumn;
+    if (now.column != column)
+        return {column, first};
+    if (now.descending == first)
+        return {column, !first};
+    return {};
+}
+
+// The part of the JID before the "@", which is what the table shows and sorts by.
+QString archiveName(const AdminArchiveAccount &account)
+{
+    return account.jid.section(QLatin1Char('@'), 0, 0);
+}
+
+template<typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether a belongs above b. The order must have a column. Equal values answer false both ways, so
+// a stable sort leaves them as the service gave them, whatever the direction.
+bool archiveBefore(const AdminArchiveAccount &a, const AdminArchiveAccount &b, const ArchiveOrder &order)
+{
+    int way = 0;
+    switch (*order.column) {
+    case accountColumn:
+        way = QString::compare(archiveName(a), archiveName(b), Qt::CaseInsensitive);
+        break;
+    case sizeColumn:
+        way = threeWay(a.bytes, b.bytes);
+        break;
+    case messagesColumn:
+        way = threeWay(a.messages, b.messages);
+        break;
+    default:
+        // The date range goes by its oldest end. Accounts without one stay at the bottom in both
+        // directions, so this answer is given before the direction is looked at.
+        if (a.oldest.has_value() != b.oldest.has_value())
+            return a.oldest.has_value();
+        if (a.oldest)
+            way = threeWay(*a.oldest, *b.oldest);
+        break;
+    }
+    return order.descending ? way > 0 : way < 0;
+}
+
+// The indices of the accounts from the top row to the bottom one. The list itself is not touched.
+std::vector<int> archiveRows(const QList<AdminArchiveAccount> &accounts, const ArchiveOrder &order)
+{
+    std::vector<int> rows(static_cast<std::size_t>(accounts.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (order.column) {
+        std::stable_sort(rows.begin(), rows.end(), [&accounts, &order](int a, int b) {
+            return archiveBefore(accounts.at(a), accounts.at(b), order);
+        });
+    }
+    return rows;
 }
 
 // A row with a thin bottom line.
@@ -98,7 +195,8 @@
 
 // Puts content into a vertical scroll area that is as tall as the content but no taller than
 // maxHeight. The height is measured once, here, so content has to be filled completely before the
-// call; rows added later would not enlarge the area. The scroll area takes ownership of content.
+// call; rows added later would not enlarge the area, while moving rows that are already there is
+// fine. The scroll area takes ownership of content.
 QScrollArea *scroller(QWidget *content, int maxHeight)
 {
     auto *scroll = new QScrollArea;
@@ -174,6 +272,52 @@
     std::function<void()> _onTap;
 };
 
+// A column heading that sorts the table when pressed, with an arrow while its column is the sorted
+// one.
+class SortHeading : public VomoAdminPressable {
+public:
+    SortHeading(const QString &title, std::function<void()> onTap)
+        : VomoAdminPressable(std::move(onTap), nullptr), _title(title),
+          _label(new VomoAdminText(title, VomoAdminText::Tone::muted, 11, 700))
+    {
+        setObjectName(QStringLiteral("adminArchiveHeading"));
+        setAccessibleName(title);
+        setToolTip(adminTr("Sort by this column", "Сортировать по этому столбцу", "Сортувати за цим стовпцем"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        // The press has to reach the button and not stop at the label that covers it.
+        _label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Inside a button a label would otherwise take the palette's button text colour.
+        _label->setForegroundRole(QPalette::WindowText);
+        line->addWidget(_label);
+    }
+
+    // Without a value the heading is plain; otherwise the arrow points down for descending.
+    void showOrder(std::optional<bool> descending)
+    {
+        QString text = _title;
+        if (descending)
+            text += *descending ? QStringLiteral(" ↓") : QStringLiteral(" ↑");
+        _label->setText(text);
+        _label->setTone(descending ? VomoAdminText::Tone::text : VomoAdminText::Tone::muted);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The label draws the text; the button itself adds just a line while it has the focus.
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.fillRect(QRect(0, height() - 1, width(), 1), colors().accent);
+    }
+
+private:
+    QString _title;
+    VomoAdminText *_label;
+};
+
 // The round avatar with one letter.
 class Initial : public QWidget {
 public:
@@ -198,6 +342,82 @@
 private:
     QString _letter;
     VomoThemeLink *_theme;
+};
+
+// The archive figures per account under four headings that sort them. The cells are created once;
+// sorting moves them to other rows, so the pressed heading and the scroll position survive it.
+class ArchiveTable : public QWidget {
+public:
+    // onOrder is told each new order, so that the owner can hand it to the table that follows.
+    ArchiveTable(QList<AdminArchiveAccount> accounts, const ArchiveOrder &order,
+                 std::function<void(const ArchiveOrder &)> onOrder)
+        : _accounts(std::move(accounts)), _order(order), _onOrder(std::move(onOrder)), _grid(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("adminArchiveTable"));
+        _grid->setContentsMargins(0, 0, 0, 0);
+        _grid->setHorizontalSpacing(10);
+        _grid->setVerticalSpacing(6);
+        // Shares of the width out of 10: the account and the date range get 3 each, size and
+        // messages 2 each.
+        const int stretch[] = {3, 2, 2, 3};
+        const QStringList heads{QStringLiteral("Account"), QStringLiteral("Size"), QStringLiteral("Messages"),
+                                QStringLiteral("Oldest → newest")};
+        for (int i = 0; i < archiveColumnCount; ++i) {
+            _grid->setColumnStretch(i, stretch[i]);
+            _headings[i] = new SortHeading(heads[i], [this, i] { _sortBy(i); });
+            _grid->addWidget(_headings[i], 0, i);
+        }
+        for (const AdminArchiveAccount &a : _accounts) {
+            auto *name = new VomoAdminText(archiveName(a), VomoAdminText::Tone::text, 12, 600);
+            // Ignored makes the layout disregard the text's natural width, so a long account name
+            // cannot widen its column and the stretch shares hold. The date range is treated the
+            // same way.
+            name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            // Each end is formatted separately, so an account without any dates shows a dash on
+            // both sides of the arrow.
+            auto *range = mono(adminArchiveDate(a.oldest) + QStringLiteral(" → ") + adminArchiveDate(a.newest));
+            range->setObjectName(QStringLiteral("adminArchiveRange"));
+            range->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            const Row row{name, mono(formatStorageBytes(a.bytes)), mono(QString::number(a.messages)), range};
+            _cells.push_back(row);
+        }
+        _place();
+    }
+
+private:
+    using Row = std::array<QWidget *, archiveColumnCount>;
+
+    void _sortBy(int column)
+    {
+        _order = nextOrder(_order, column);
+        _place();
+        _onOrder(_order);
+    }
+
+    // Puts the cells of each account into the row its place in the order gives, and marks the
+    // heading.
+    void _place()
+    {
+        // Row 0 holds the headings, so accounts start at 1.
+        int r = 1;
+        for (const int index : archiveRows(_accounts, _order)) {
+            const Row &row = _cells[static_cast<std::size_t>(index)];
+            for (int i = 0; i < archiveColumnCount; ++i) {
+                _grid->removeWidget(row[i]);
+                _grid->addWidget(row[i], r, i);
+            }
+            ++r;
+        }
+        for (int i = 0; i < archiveColumnCount; ++i)
+            _headings[i]->showOrder(_order.column == i ? std::optional<bool>(_order.descending) : std::nullopt);
+    }
+
+    const QList<AdminArchiveAccount> _accounts;
+    ArchiveOrder _order;
+    std::function<void(const ArchiveOrder &)> _onOrder;
+    QGridLayout *_grid;
+    std::array<SortHeading *, archiveColumnCount> _headings{};
+    std::vector<Row> _cells;
 };
 
 // The disk usage bar: a raised track and the fill in the colour of the fraction.
@@ -883,8 +1103,9 @@
 }
 
 // Draws in two independent parts: the archive summary, which is replaced in its slot, and the
-// table per account, which is removed and built again. The table depends on _stats alone and not
-// on _loading, so figures from an earlier load stay visible below the spinner during a refresh.
+// table per account, which is removed and built again. The table depends on _stats and on the order
+// chosen at its headings, but not on _loading, so figures from an earlier load stay visible below
+// the spinner during a refresh and can be sorted meanwhile.
 void VomoAdminHostContent::_rebuild()
 {
     _errorBlock->setError(_error);
@@ -945,40 +1166,11 @@
         _perAccount = nullptr;
     }
     if (_stats && !_stats->accounts.isEmpty()) {
-        auto *table = new QWidget;
-        table->setObjectName(QStringLiteral("adminArchiveTable"));
-        auto *grid = new QGridLayout(table);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setHorizontalSpacing(10);
-        grid->setVerticalSpacing(6);
-        // Shares of the width out of 10: the account and the date range get 3 each, size and
-        // messages 2 each.
-        const int stretch[] = {3, 2, 2, 3};
-        for (int i = 0; i < 4; ++i)
-            grid->setColumnStretch(i, stretch[i]);
-        const QStringList heads{QStringLiteral("Account"), QStringLiteral("Size"), QStringLiteral("Messages"),
-                                QStringLiteral("Oldest → newest")};
-        for (int i = 0; i < 4; ++i)
-            grid->addWidget(new VomoAdminText(heads[i], VomoAdminText::Tone::muted, 11, 700), 0, i);
-        // Row 0 holds the headings, so accounts start at 1.
-        int r = 1;
-        for (const AdminArchiveAccount &a : _stats->accounts) {
-            auto *name = new VomoAdminText(a.jid.section(QLatin1Char('@'), 0, 0), VomoAdminText::Tone::text, 12, 600);
-            // Ignored makes the layout disregard the text's natural width, so a long account name
-            // cannot widen its column and the stretch shares hold. The date range is treated the
-            // same way.
-            name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            grid->addWidget(name, r, 0);
-            grid->addWidget(mono(formatStorageBytes(a.bytes)), r, 1);
-            grid->addWidget(mono(QString::number(a.messages)), r, 2);
-            // Each end is formatted separately, so an account without any dates shows a dash on
-            // both sides of the arrow.
-            auto *range = mono(adminArchiveDate(a.oldest) + QStringLiteral(" → ") + adminArchiveDate(a.newest));
-            range->setObjectName(QStringLiteral("adminArchiveRange"));
-            range->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            grid->addWidget(range, r, 3);
-            ++r;
-        }
+        // The order is kept on the tab because each redraw builds a new table, also at the start
+        // and at the end of a refresh.
+        auto *table = new ArchiveTable(
+            _stats->accounts, unpackOrder(property(kArchiveOrder).toInt()),
+            [this](const ArchiveOrder &order) { setProperty(kArchiveOrder, packOrder(order)); });
         _perAccount = new VomoSettingsGroupBox(QStringLiteral("Per account (%1)").arg(_stats->accounts.size()),
                                                scroller(table, 220));
         _perAccount->setObjectName(QStringLiteral("adminPerAccount"));
